Extending a CRC-32 over a run of zeros with Crc32Zeros takes time proportional to the length of the run. The zeros are fed to zlib in blocks of up to 64 KiB, although their content is known in advance. The recovery writer calls this for the padding between a file's length and the slice size, and that padding can be long. The cost of Crc32Zeros should depend on the number of bits in the count instead of on the number of zero bytes. Its results must stay identical for every start value and count, including 0. MD5 padding stays as it is.

Crc32Zeros currently treats zeros like any other data. It takes up to sizeof Zeros bytes at a time, which is 65536, passes them from the constant block to Crc32Update, and repeats until count is used up. The result is right, but the work grows linearly with count. For a count of 1 GiB the loop makes 16384 rounds, and zlib reads the same 64 KiB block in each of them.

The recovery writer calls Crc32Zeros with the slice size minus the file length, so a small file in a large slice gives a long run. It passes the same count to updateZeros on the slice's MD5. That MD5 work is probably the larger share of the padding cost, and it stays linear. What I can remove is the second pass over the same zeros, the one made for the CRC.

A CRC allows this because it is linear. The CRC register is the remainder of a polynomial over GF(2), and appending a zero bit multiplies that remainder by x modulo the CRC-32 polynomial. Appending count zero bytes therefore multiplies it by x to the power of 8 * count. That power can be composed from the factors for 1, 2, 4, 8 and so on zero bytes, picked by the set bits of count. MD5 has no such structure, so updateZeros has to keep its loop, and the Zeros block stays for its sake. I want the comment in updateZeros to say so, because otherwise the next reader will wonder why the two functions differ.

The factors form a table of 64 values, one for each bit of a std::uint64_t. Entry 0 is x^8, and each later entry is the square of the one before. In the reflected bit order that zlib uses, the top bit is the coefficient of x^0, so x^8 is 1u << 23. The same order gives the polynomial as 0xEDB88320, and multiplying by x is a right shift, with that constant xored in when the lowest bit was set. The multiplication routine and the table can both be constexpr, so there is no initialisation at run time and no question of start-up order or threads.

The inversion needs care. The value zlib hands back is the register with all its bits flipped, and Crc32Update passes that value on from piece to piece. Multiplying the flipped value directly would give wrong results, so Crc32Zeros has to invert crc first, multiply, and invert again at the end. I also note this beside the comment in Crc32Update that explains what comes back from zlib, because Crc32Zeros now relies on that convention instead of only passing the value through.

One alternative is a larger Zeros block, but that only reduces the number of calls, and zlib still reads every byte. The more serious alternative is crc32_combine, since zlib is already in use here. It needs the CRC of the zero run itself as its second argument, so I would have to build that by doubling anyway. Its length parameter is also a z_off_t, which may be narrower than the std::uint64_t that Crc32Zeros accepts. A short multiplication routine covers the full range of count and does not depend on how zlib was configured.

A single zero byte after a start value of 0 shows that the two ways agree. Today Crc32Update is called once with one byte and returns 0xD202EF8D. With the new code the start value is inverted to 0xFFFFFFFF, multiplied by entry 0 to give 0x2DFD1072, and inverted back to 0xD202EF8D. Four zero bytes give 0x2144DF1C both ways, and the new code gets there with one multiplication by entry 2.

For a longer run I take 150000, the count already used as the example in updateZeros. Today it costs three calls, with 65536, 65536 and 18928 bytes. In binary, 150000 has eight set bits, the highest being bit 17, so the new loop runs 18 times and multiplies 8 times. Each multiplication is 32 steps of shifts and xors, so the whole calculation is a few hundred simple operations. The 1 GiB run needs a single multiplication, by entry 30.

At the edges, a count of 0 must return crc unchanged. The loop body does not run then, and inverting twice restores the value. The largest possible count has 64 significant bits, so the last index used is 63, which is the last entry of the table. Very short runs need no separate path, because a count below 256 takes at most 8 multiplications.

The signature stays the same, so the writer's call compiles and receives the same CRC as before. That matters because the value goes into the slice data of the recovery files, and a different one would make sound slices look damaged. The description at the top of the file also has to change, since it says that runs of zeros are fed from the constant block, and that will hold for MD5 only.

The two short examples make good compile-time checks. The first fixes the bit order, the polynomial and the inversion, and the second also covers the squaring that builds the table. A unit test should go further and compare Crc32Zeros with Crc32Update over real zero bytes, using start values of 0 and some non-zero CRC. Useful counts are 0, 1, 65535, 65536, 65537 and 150000. It should also check that splitting a run in two gives the same value as one call for the whole run, which is a cheap way to reach counts too long to hold in a buffer.

@@ -1,8 +1,10 @@
 /*
  * Keeps running MD5 states in libgcrypt handles and running CRC-32 values with zlib. Each Md5
  * object owns one handle from construction to destruction, and copying the object duplicates the
- * state, so that both can be fed on separately. Runs of zeros are fed from a shared constant
+ * state, so that both can be fed on separately. Runs of zeros are fed to MD5 from a shared constant
  * block, which gives the same result as real zero bytes without the caller having to hold them.
+ * The CRC-32 of a run of zeros is calculated from its length alone, with at most one
+ * multiplication for each bit of the count.
  */
 #include "recovery/Md5.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,7 +22,39 @@
 
 namespace {
 
+// What updateZeros feeds to MD5.
 const unsigned char Zeros[64 * 1024] = {};
+
+// The CRC-32 polynomial without its x^32 term, in the bit order of zlib: the top bit is the
+// coefficient of x^0 and the lowest bit that of x^31.
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320u;
+
+// The product of two polynomials over GF(2), modulo the CRC-32 polynomial.
+constexpr std::uint32_t MultiplyPolynomials(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        // b times x; an x^31 that is shifted out comes back as the polynomial.
+        b = (b & 1) != 0 ? (b >> 1) ^ CrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Entry k is what 2^k zero bytes multiply the CRC register by, that is x^(8 * 2^k).
+constexpr std::array<std::uint32_t, 64> MakeZeroRunFactors() {
+    std::array<std::uint32_t, 64> factors{};
+    factors[0] = 1u << 23; // x^8, one zero byte
+    for (std::size_t k = 1; k < factors.size(); ++k)
+        factors[k] = MultiplyPolynomials(factors[k - 1], factors[k - 1]);
+    return factors;
+}
+
+constexpr auto ZeroRunFactors = MakeZeroRunFactors();
+
+// The CRC-32 of one zero byte and of four.
+static_assert(~MultiplyPolynomials(0xFFFFFFFFu, ZeroRunFactors[0]) == 0xD202EF8Du);
+static_assert(~MultiplyPolynomials(0xFFFFFFFFu, ZeroRunFactors[2]) == 0x2144DF1Cu);
 
 } // namespace
 
@@ -48,6 +83,7 @@
 }
 
 void Md5::updateZeros(std::uint64_t count) {
+    // Unlike a CRC, MD5 has no shortcut for a run of zeros, so all of them are fed.
     // 150000 zeros go in as 65536, 65536 and 18928 bytes; a count of 0 leaves the state as it was.
     while (count > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof Zeros));
@@ -80,7 +116,8 @@
     while (count > 0) { // zlib counts in unsigned int
         const auto piece = static_cast<uInt>(std::min<std::size_t>(count, 1u << 30));
         // What comes back is the finished CRC of the bytes so far and also the start value for the
-        // next piece; a new run starts at 0.
+        // next piece; a new run starts at 0. It is the CRC register with all bits inverted, which
+        // Crc32Zeros relies on.
         value = crc32(value, p, piece);
         p += piece;
         count -= piece;
@@ -89,12 +126,15 @@
 }
 
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::uint64_t count) {
-    while (count > 0) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof Zeros));
-        crc = Crc32Update(crc, Zeros, piece);
-        count -= piece;
+    // Zeros only multiply the register, so it is taken out of its inverted form for the while.
+    std::uint32_t remainder = ~crc;
+    // Each set bit of the count stands for a run of 2^k zeros. 150000 has 8 set bits and takes 8
+    // multiplications; a count of 0 takes none and gives crc back.
+    for (std::size_t k = 0; count > 0; ++k, count >>= 1) {
+        if ((count & 1) != 0)
+            remainder = MultiplyPolynomials(remainder, ZeroRunFactors[k]);
     }
-    return crc;
+    return ~remainder;
 }
 
 } // namespace tolvar::recovery
